The settings tests cover filling from a store and changing fields while another thread reads. They do not pin what the preferences window relies on in plain single-threaded use. Please check that changing one preference leaves unrelated ones alone, that a snapshot taken earlier keeps its values, and that replacing the whole snapshot takes over its fields, because a running scan depends on this.

The opening comment describes the settings tests as they stand: two of them prepare an in-memory store, call getAppSetting and read the result through current(), and the last one runs setters on one thread while another keeps calling current(). The contract in ScanSettings.h is wider than that. The scan thread takes an immutable copy of the whole snapshot, and the preferences window replaces fields by swapping in a new copy. A race test is a poor place to find out that a setter writes to the wrong field, because its main concern is that reading stays safe.

I want two deterministic, single-threaded tests just before FieldReplacementIsSafeWhileScanReads. The first takes current() and also copies its contents by value into kept, then calls setCheckSubDir, setCheckPKG, setIgnoreFolderList and setSkipLessThen. The value copy is essential: if a setter modified the shared object in place, comparing two pointers to that object would prove nothing. Comparing with kept also avoids restating what the ScanSettings constructor puts into the lists.

As an example, take setCheckSubDir("n") on fresh settings, where checkSubDir is probably still the struct's default "y". Today no single-threaded test looks at the result. With the new test, the later snapshot must hold "n" while the earlier one must still equal kept.checkSubDir. A setter that wrote in place would make the earlier snapshot read "n" as well, and the comparison with kept would fail. For the slider, setSkipLessThen(50) must give exactly 50; I choose that value because it is exact in single precision too, so the check does not depend on how the position is stored.

The second test fills every field of a PreferenceSnapshot with something other than the struct's default, passes it to replace() and reads all of them back. Afterwards it changes checkHdn in its own object to "y" and expects current() to keep "n", which pins that the settings hold a copy. SkipLessThen is 20 and nub is 8192, a pair that agrees with the slider mapping, so the expectation holds whether replace() stores nub as given or derives it from the position. In the setter test I leave nub out, because the header does not say whether setSkipLessThen recomputes it. It probably does, but that should be confirmed before a test demands it.

I considered adding these checks to the threaded test instead, but a failure there would mix a wrong field with a race and be harder to read. The opening comment has to change as well, since its sentence about tests that use no store speaks of the last one alone. No new include is needed: the tests use only std::string, std::vector and types from ScanSettings.h, which already includes both standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from slider value to byte threshold, then how ScanSettings fills its fields
  * from a preference store. Two settings tests prepare an in-memory store, call getAppSetting and
- * read the outcome through current(). The last one uses no store: it runs setters on one thread
- * while another keeps calling current().
+ * read the outcome through current(). The other three use no store: one calls setters and one calls
+ * replace(), both on a single thread, and the last one runs setters on one thread while another
+ * keeps calling current().
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,48 @@
   EXPECT_EQ(d.texts("ignoreFileTypeList"), std::vector<std::string>{"JPG"});
 }
 
+TEST(ScanSettings, SettersLeaveOtherFieldsAndOldSnapshotsAlone) {
+  ScanSettings s;
+  const auto before = s.current();
+  // Copied by value, so a setter that wrote into the shared snapshot would show up below.
+  const PreferenceSnapshot kept = *before;
+  const std::vector<std::string> folders{"/srv/a", "/srv/b"};
+  s.setCheckSubDir("n");
+  s.setCheckPKG("n");
+  s.setIgnoreFolderList(folders);
+  s.setSkipLessThen(50);
+  const auto after = s.current();
+  EXPECT_EQ(after->checkSubDir, "n");
+  EXPECT_EQ(after->checkPKG, "n");
+  EXPECT_EQ(after->ignoreFolderList, folders);
+  EXPECT_EQ(after->SkipLessThen, 50);
+  EXPECT_EQ(after->checkHdn, kept.checkHdn);
+  EXPECT_EQ(after->ignoreFileTypeList, kept.ignoreFileTypeList);
+  EXPECT_EQ(after->useContentCache, kept.useContentCache);
+  EXPECT_EQ(before->checkSubDir, kept.checkSubDir);
+  EXPECT_EQ(before->checkPKG, kept.checkPKG);
+  EXPECT_EQ(before->ignoreFolderList, kept.ignoreFolderList);
+  EXPECT_EQ(before->SkipLessThen, kept.SkipLessThen);
+}
+
+TEST(ScanSettings, ReplaceTakesOverEveryField) {
+  // 20 on the slider maps to 8192 bytes, as in the table above.
+  PreferenceSnapshot next{"n", "n", "n", 20, 8192, {"jpg"}, {"/srv/a"}, false};
+  ScanSettings s;
+  s.replace(next);
+  // The settings hold their own copy, so this must not reach them.
+  next.checkHdn = "y";
+  const auto snap = s.current();
+  EXPECT_EQ(snap->checkSubDir, "n");
+  EXPECT_EQ(snap->checkHdn, "n");
+  EXPECT_EQ(snap->checkPKG, "n");
+  EXPECT_EQ(snap->SkipLessThen, 20);
+  EXPECT_EQ(snap->nub, 8192);
+  EXPECT_EQ(snap->ignoreFileTypeList, std::vector<std::string>{"jpg"});
+  EXPECT_EQ(snap->ignoreFolderList, std::vector<std::string>{"/srv/a"});
+  EXPECT_FALSE(snap->useContentCache);
+}
+
 TEST(ScanSettings, FieldReplacementIsSafeWhileScanReads) {
   ScanSettings s;
   std::atomic<bool> stop{false};
